When the sound server goes away during a recording, the log never says how long the recording had to do without its streams. Anyone who later finds a hole in a recording cannot tell from the log whether an outage explains it.

Once an outage is over, the log should say how long it lasted. If the recovery is stopped in the middle of an outage, the log should say how far into it that was. A recording with several outages should also get one closing line with their number, total and longest. Recordings without an outage should log nothing new.

The thread in run() waits for a loss, asks server_answers(), and when the server is really gone it ends up in bring_back(). That call returns true once the streams are back and false when the recovery is stopped. In both cases the present code simply moves on: true goes back to waiting, false returns from the thread. No clock is read on the way, so the length of the outage is not known at that moment.

That length is what someone needs when a recording turns out to have a hole. Time stamps on neighbouring log lines could perhaps be subtracted by hand, but only if every relevant line passed the filter. The default filter level is Warn, so anything logged at Info is missing from an ordinary log. I therefore want the duration stated outright, and at Warn, because a gap in a recording is worth a warning even when the recovery succeeded.

run() is the right place to measure. It sees both ends of an outage: the wake-up after a loss and the return of bring_back(), whichever value that has. Measuring inside bring_back() would start too late, because server_answers() may probably take a while against a dead connection, and that time is part of the gap as well. So I read the clock just before server_answers() is called and again as soon as bring_back() returns.

Stamping the time in stream_lost() would be slightly more exact, but it needs a new member in the class, and the header should stay as it is. It would also put more work into a function that a stream's own callback may call. The cost of my choice is small: a loss told before start() counts from the moment the thread takes it up, and a loss reported while a hook runs counts from the next round unless the outage under way already takes it in. For a duration shown in tenths of a second or coarser from one second up, that is acceptable as long as the hooks are reasonably quick.

The figures for the whole recording can live in a local object in run(), which I call OutageTally. It holds a count, a total and the longest outage. Only the recovery's thread touches it, so it needs no lock, and it disappears with the thread. Since the header says start() works once only, one run of the thread corresponds to one recording, and a local variable has exactly the right lifetime.

The closing line has to come out on both ways the thread can end. Today these are two separate returns, one of them inside the block that holds mu_. Logging there would keep the mutex locked while a log listener runs, and a stream's callback calling stream_lost() would have to wait for it. I turn both returns into break, so the lock's scope is left first and report() is called in one place after the loop. Breaking from that inner block leaves the for loop, because the block itself is not a loop.

Not every loss is an outage. When server_answers() returns true, a device went away, and the loop continues without touching the tally. The time taken just before is then unused, and the next round takes its own. A recording that only loses a device therefore logs nothing beyond what it logs now, and neither does one that loses nothing, because report() stays silent for fewer than two outages.

I also keep report() silent for exactly one outage, since add() has already logged that one with the same figure. With two or more, the summary says something the single lines do not. When the recovery is stopped during an outage, that outage is counted too: add() runs before the break, so the total includes the unfinished one, and its own line says that not every stream was open again.

For the text, a raw count of milliseconds reads badly once an outage lasts minutes. Below one second I print milliseconds, below one minute seconds with one digit after the point, and above that minutes and seconds. I cut instead of rounding, because rounding 59,990 ms to one digit would give "60.0 s" in the branch that is meant to stay below a minute. The total is summed from the exact durations, so it can come out slightly above the sum of the printed ones.

Take a recording with two outages, the first taking 1,750 ms from the wake-up to the return of bring_back() and the second 72,400 ms. Under the present lines neither number appears anywhere. Under the new lines the first outage is logged with "1.7 s" and the second with "1 min 12 s". When the recovery is stopped later, the closing line reads "2 sound server outages in this recording: 1 min 14 s in total, the longest 1 min 12 s", because the exact sum is 74,150 ms.

If instead stop() arrives 850 ms into the only outage, bring_back() returns false and the thread ends. Today that happens without a word about the outage from run(). With the change there is a line saying that the recovery was stopped 850 ms into a sound server outage, before every stream was open again, and no summary follows. Because stop() joins the thread, these lines are written before stop() returns.

Tests can use log::Capture and should check wording, not exact durations, because the time comes from the steady clock even when a test supplies its own ticker. They should pin down four cases: one recovered outage gives its line and no summary, two give a summary that starts with 2, a stop during an outage gives the other wording, and a loss while the server answers adds nothing. The hooks and their order are untouched. What still has to be checked is whether an existing test compares the complete list of log lines after an outage, though a search for single messages is probably what they do.

@@ -3,12 +3,17 @@
  * answers, and if not drops the streams and retries until all are open or stop() is called.
  * stream_lost() and stop() reach it through two flags under one mutex; the waits between attempts
  * go through the ticker instead. The hooks are called with the mutex released, so a loss can be
- * reported while one runs.
+ * reported while one runs. The thread also measures each outage and logs how long the recording had
+ * to do without its streams.
  */
 #include "recording/sound_server_recovery.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/base/log.hpp"
 
@@ -16,6 +21,50 @@
 namespace {
 
 const log::Logger kLog("app_lib::audio::sound_server_recovery");
+
+using Clock = std::chrono::steady_clock;
+
+// "850 ms", "12.4 s" or "3 min 05 s". What is left over is cut, not rounded,
+// so that just under a minute never reads "60.0 s".
+std::string span_text(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60'000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {:02} s", ms / 60'000, ms % 60'000 / 1000);
+}
+
+// The sound server outages of one recording. Used by the recovery's thread
+// alone, so it needs no lock.
+class OutageTally {
+ public:
+  // An outage is over: every stream is open again, or (`recovered` false) the
+  // recovery was stopped first.
+  void add(Clock::duration lasted, bool recovered) {
+    ++count_;
+    total_ += lasted;
+    longest_ = std::max(longest_, lasted);
+    // Warnings both: the recording has a gap even when all went well after it.
+    if (recovered) {
+      kLog.warn("A sound server outage cost the recording at least one stream for {}; every stream is open again",
+                span_text(lasted));
+    } else {
+      kLog.warn("Stopped {} into a sound server outage, before every stream was open again", span_text(lasted));
+    }
+  }
+
+  // The closing line of the recording. A single outage has said it all in its
+  // own line.
+  void report() const {
+    if (count_ < 2) return;
+    kLog.warn("{} sound server outages in this recording: {} in total, the longest {}", count_, span_text(total_),
+              span_text(longest_));
+  }
+
+ private:
+  int count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -57,14 +106,19 @@
 }
 
 void SoundServerRecovery::run() {
+  OutageTally outages;
   for (;;) {
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [&] { return lost_ || stopping_; });
-      if (stopping_) return;
+      // Leaves the loop, and with it the lock: the report is logged without the mutex.
+      if (stopping_) break;
       // Cleared before the check, so a loss reported during it starts another round.
       lost_ = false;
     }
+    // Taken before the server is asked: a dead one may take its time to fail,
+    // and the stream is missing meanwhile.
+    const auto lost_at = Clock::now();
     if (hooks_.server_answers()) {
       kLog.info("A stream of the recording failed while the sound server answers: its device went away");
       continue;
@@ -76,8 +130,12 @@
       std::lock_guard lock(mu_);
       lost_ = false;
     }
-    if (!bring_back()) return;
+    const bool recovered = bring_back();
+    // An outage cut short by stop() counts too.
+    outages.add(Clock::now() - lost_at, recovered);
+    if (!recovered) break;
   }
+  outages.report();
 }
 
 bool SoundServerRecovery::bring_back() {
